An Info.plist shared between platforms cannot give Linux its own value for a key. An entry such as CFBundleName-linux is read only as an unrelated key, so callers asking for CFBundleName still get the general text.

Looking up a plain key should yield the value from its -linux form, or from the more specific -linux~x86_64 or -linux~aarch64 form matching the build, even when the plain key is absent. A qualified value of an unsupported type, or of another type than the value it would replace, should be ignored. Qualified keys stay readable under their full names.

The loop in InfoDictionary::parse stores each top-level entry with result.values_[key] = convert(item), so the key goes into the map exactly as the plist spells it. InfoDictionary::find then does a plain values_.find(key). Nothing between those two steps gives a key's ending any meaning, which is why CFBundleName-linux and CFBundleName are two unrelated entries.

That matters because this program runs on Linux but reads a format whose keys come from another platform. Property lists already have a convention for this situation: a key may end in a hyphen and a platform name, and may add a tilde and a narrower qualifier. A project that keeps one Info.plist for several platforms would expect the same convention to work here, with linux as the platform name.

The architecture is worth supporting at the same time. ELF executables are built per architecture, so two Linux builds made from the same plist may need different values, for instance for where updates come from. The update configuration is built from mainBundleInfo(), so it is a natural user of such a value. I therefore recognise -linux, plus -linux~x86_64 or -linux~aarch64 depending on the predefined compiler macro. A build for any other architecture gets only -linux.

The first design question is where to resolve the qualifier. Doing it in find would be possible, but values() hands out the whole map, and its readers would then see a different answer from callers of find. Doing it in readApplicationBundleIdentity alone would fix names and leave every other key behind. At the end of parse there is one map that find, string and values() all share, so I resolve there and leave the lookup code itself unchanged.

Resolving in parse also covers the other readers without touching them. The main bundle's information comes from parse whether the plist is embedded or read from the .app, and the helper configuration is produced from a direct call to parse. If only some of these understood the qualifier, two parts of the program could disagree about the same file, which would be worse than not supporting it.

The second question is what happens to the qualified entries. I keep them in the map. A caller that asks for CFBundleName-linux by its full name gets an answer today, and removing the entry would break that for no gain. The cost is one extra copy of each value that is chosen, and the size of the plist is already limited by infoPlistBudget().

The third question is precedence. platformQualifiers is ordered from general to specific, and applyPlatformValues makes one pass per qualifier, so an acceptable architecture value replaces an acceptable -linux value, whatever order the entries have in the file. The results collect in a separate map and are written back only after all the passes. Every pass therefore reads what the file said and never a value that was just substituted for another key.

The types need care, because callers read by kind. InfoDictionary::string probably answers nullopt for anything but a string, so letting an integer replace a string would make a good value look missing. canReplace therefore accepts a qualified value only if no value is there yet, if the current one is Kind::other, or if both kinds agree. A qualified value that is itself Kind::other is refused in every case, because it carries no content, and putting it in place would only hide something usable.

Take a plist with CFBundleName set to "Studio", CFBundleName-linux set to "Studio for Linux", and no CFBundleDisplayName. Today find("CFBundleName") returns the string "Studio", and readApplicationBundleIdentity uses that as the display name. With the new code the -linux pass chooses "Studio for Linux", parse stores it under CFBundleName, and both callers get that text. If CFBundleName-linux were the integer 7 instead, canReplace would compare an integer with a string, refuse, and leave "Studio" in place.

For the architecture, suppose a key Feed is "general", Feed-linux is "linux", and Feed-linux~x86_64 is "linux-x86". Today find("Feed") returns "general" on every machine. Afterwards an x86_64 build returns "linux-x86", while an aarch64 build returns "linux", because Feed-linux~x86_64 ends in neither of the qualifiers that build knows. If Feed itself were absent, both builds would still find it, whereas today find("Feed") returns nullptr.

Some smaller cases follow from the same rules. A key that consists only of "-linux" has no plain name, so unqualifiedKey rejects it by requiring the key to be longer than the qualifier. The comparison is case-sensitive, as the map lookup is. An empty string is a real value and does replace a non-empty one, which matches the existing rule that an empty display name is used. It also means that an empty CFBundleIdentifier-linux makes readApplicationBundleIdentity return nullopt, just as an empty CFBundleIdentifier does now.

The order of the name choices does not change. CFBundleDisplayName is still asked first, so a plain CFBundleDisplayName wins over a CFBundleName-linux. I considered letting any Linux name outrank any general one, but the caller's contract puts the display name first, and a project that wants another Linux name can write CFBundleDisplayName-linux. I state this in the comment beside the choice, because it is the one result that may surprise somebody.

One consequence has to be checked in the build. The architecture qualifier follows the binary that does the parsing, and the helper configuration source is probably generated by a tool that runs on the build machine. When cross-compiling, that tool would pick values for its own architecture. This affects only plists that use an architecture qualifier on a key the tool reads, and -linux behaves the same everywhere, so I accept it.

Tests should call InfoDictionary::parse on small XML lists. They should pin down that -linux replaces a plain string, that it supplies a missing plain key, that the matching architecture form wins over -linux, and that the other architecture's form has no effect on the plain key. They should also check that a mismatched kind and a dictionary value leave the plain value alone, and that the qualified key is still found under its full name. A list without qualified keys should produce the same map as today, since chosen stays empty and nothing is written back.

@@ -4,6 +4,10 @@
  * through weak symbols, and falls back to the enclosing .app's Contents/Info.plist.
  * readApplicationBundleIdentity reads another bundle's plist and derives its identifier and
  * display name. Each read and each parse is capped by infoPlistBudget.
+ *
+ * A plist shared between platforms may qualify a top-level key for this one, as in
+ * CFBundleName-linux or CFBundleName-linux~x86_64. InfoDictionary::parse puts such a value under
+ * the plain key as well, so every reader of the dictionary sees the same choice.
  */
 #include "platform/bundle_info.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/elf_section.h"
 #include "platform/files.h"
@@ -79,6 +85,59 @@
     return value;
 }
 
+// The endings that reserve a key's value for this platform, from the general to the specific: a
+// later one wins over an earlier one. The architecture is the one this code is compiled for, and
+// an architecture without an entry here has only the general ending.
+constexpr std::string_view platformQualifiers[] = {
+    "-linux",
+#if defined(__x86_64__)
+    "-linux~x86_64",
+#elif defined(__aarch64__)
+    "-linux~aarch64",
+#endif
+};
+
+// The key without the qualifier, or nullopt when it does not end in it. A key that is nothing but
+// the qualifier has no plain name and gives nullopt too.
+std::optional<std::string> unqualifiedKey(std::string_view key, std::string_view qualifier) {
+    if (key.size() <= qualifier.size() || !key.ends_with(qualifier)) return std::nullopt;
+    key.remove_suffix(qualifier.size());
+    return std::string(key);
+}
+
+// Whether a qualified value may take the place of the current one (null when there is none).
+// Callers read a value by its kind, so one of another kind would make a usable value look missing.
+bool canReplace(const InfoValue& qualified, const InfoValue* current) {
+    // Kind::other has no content to offer.
+    if (qualified.kind == InfoValue::Kind::other) return false;
+    if (!current || current->kind == InfoValue::Kind::other) return true;
+    return current->kind == qualified.kind;
+}
+
+// Stores the values qualified for this platform under their plain keys too. The qualified entries
+// stay, so they can still be found by their full names.
+void applyPlatformValues(std::map<std::string, InfoValue>& values) {
+    // The choices are collected apart from the values, so that each pass reads what the file says
+    // and not what an earlier pass has chosen for another key.
+    std::map<std::string, InfoValue> chosen;
+    for (const std::string_view qualifier : platformQualifiers) {
+        for (const auto& [key, value] : values) {
+            const auto plainKey = unqualifiedKey(key, qualifier);
+            if (!plainKey) continue;
+
+            // A less specific qualifier may have supplied a value already; it is the one to beat.
+            const InfoValue* current = nullptr;
+            if (auto earlier = chosen.find(*plainKey); earlier != chosen.end()) {
+                current = &earlier->second;
+            } else if (auto plain = values.find(*plainKey); plain != values.end()) {
+                current = &plain->second;
+            }
+            if (canReplace(value, current)) chosen.insert_or_assign(*plainKey, value);
+        }
+    }
+    for (auto& [key, value] : chosen) values.insert_or_assign(key, std::move(value));
+}
+
 // Any read error is dropped, so the caller sees only nullopt.
 std::optional<std::string> readInfoPlistFile(const std::filesystem::path& path) {
     std::string error;
@@ -102,14 +161,19 @@
         plist_dict_next_item(root, iterator, &key, &item);
         if (!key) break;
         // A key that appears twice keeps its last value, because the map entry is overwritten.
+        // Keys are stored as they are spelled here, qualifiers included.
         result.values_[key] = convert(item);
         free(key);
     }
     free(iterator);
+    // Only now are all entries known: a qualified key may come before or after its plain one.
+    applyPlatformValues(result.values_);
     return result;
 }
 
 const InfoValue* InfoDictionary::find(const std::string& key) const {
+    // No qualifier is tried here: parse has already stored this platform's value under the plain
+    // key, and a qualified key is an entry like any other.
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
 }
@@ -136,7 +200,9 @@
 const InfoDictionary& mainBundleInfo() {
     // This is a function-local static, so the lookup runs once even when callers arrive
     // concurrently. An embedded plist that fails to parse falls through to the bundle's file, and
-    // when neither works the result is an empty dictionary.
+    // when neither works the result is an empty dictionary. Both sources go through
+    // InfoDictionary::parse, so a key qualified for this platform counts the same in either. The two
+    // are not combined: a qualified key in the bundle's file does not affect an embedded plist.
     static const InfoDictionary info = [] {
         if (&velunorEmbeddedInfoPlistSize != nullptr && velunorEmbeddedInfoPlist != nullptr) {
             auto parsed = InfoDictionary::parse(std::string_view(
@@ -177,7 +243,8 @@
     if (!identifier || identifier->empty()) return std::nullopt;
     auto name = info->string("CFBundleDisplayName");
     // A display name that is present but empty is still used; only a missing or non-string value
-    // moves on to the next choice.
+    // moves on to the next choice. Each key already holds its value for this platform, but the order
+    // of the keys comes first: a plain CFBundleDisplayName wins over a CFBundleName-linux.
     if (!name) name = info->string("CFBundleName");
     if (!name) {
         auto folder = bundle;
